The storage clean-up always works through idle ages from 300 seconds down to 0. An installation can neither begin with items idle much longer nor protect recently used items from the final pass. Let the environment variable ZEBCREFS_AGE_LIMITS set the range in seconds, as "first" or "first,last", where an omitted last means 0. The last age must always get its own pass while the shortage persists. Accept values from 0 to 3600, with last not above first. Trace and ignore an unusable value as a whole. When the variable is unset or empty, the clean-up behaves as it does today.

freeStorageDuringQuiesce takes the registry lock exclusively and then runs a loop whose ageLimit starts at kFirstAgeLimit and drops by kAgeLimitStep while it is at least 0 and the shortage lasts. With 300 and 60 as the constants, that gives the passes 300, 240, 180, 120, 60 and 0. Each pass hands its limit and a freshly read time to freeAttributeStorage for every live item in the registry.

Both ends of that range are compiled in, and each can be wrong for an installation. If items commonly stay idle for half an hour, the first pass at 300 seconds probably treats an item idle for six minutes the same as one idle for thirty, although giving up only the older one might already end the shortage. At the other end, the pass at 0 probably strips items that were in use a moment ago, and the next request then has to build their attributes again. An operator who prefers to keep those items has no way to say so.

A setting has to come from outside the program, because the signature of freeStorageDuringQuiesce takes no argument and the clean-up is started by a background thread or by the request tracker's idle work, not by someone who could pass limits. An environment variable fits that. I read it with std::getenv. The file already includes foundation/config_environment.h, and whether that header offers a reader of its own still has to be checked, but the standard call is sufficient here.

I considered giving the int passed to setMemoryShortage a meaning as a severity level, so that a higher value would start at a lower limit. That would change what an existing non-zero argument does, and it would put a tuning decision on whichever code notices the shortage. The range depends on how an installation is used, so it belongs with the operator. I also leave the step at 60 seconds, since the two ends are what matter and a third number would only make the value harder to get right.

The variable is ZEBCREFS_AGE_LIMITS, which begins with the unit name the file already uses for its traces. Its value is one number, or two separated by a comma. With one number the last limit remains 0, so someone who only wants an earlier start does not have to restate the end. The defaults live in a small AgeLimits struct that takes kFirstAgeLimit and 0, and the public constant therefore keeps its value and its role.

An upper bound is necessary because the registry lock is held exclusively across all passes, and lookups through that lock wait meanwhile. With a step of 60, a first limit of 3600 already means up to 61 passes over every registered handle. I take that as the ceiling, and I check the bounds where the number is parsed. std::from_chars suits the parsing: it reports overflow, does not skip leading blanks, and returns where it stopped, so trailing text such as the "s" in "300s" is detected.

When the value is unusable, I discard all of it. Taking the 900 out of "900,abc" and running down to 0 would do exactly what the operator tried to prevent with the second number. The same applies to "60,300", where last lies above first. In these cases the clean-up runs from 300 down to 0 and a trace line gives the value and the range used instead. That line is not tied to detail tracing, because a setting that silently does nothing is hard to notice. The printed value is cut to 40 characters, so a very long one cannot flood the trace.

The loop condition needs more care than replacing 0 with the last limit. For "100,30", a loop that subtracts 60 and tests against 30 would run at 100 and 40, reach -20 and stop, so items idle between 30 and 40 seconds would never be considered. The present range hides this because 300 is a multiple of 60. I therefore run the pass first, leave the loop once ageLimit has reached the last limit, and otherwise step down with std::max so that the next limit is never below the last one. The value "100,30" then gives 100, 40 and 30.

With the variable unset, the new loop still gives 300, 240, 180, 120, 60 and 0, and it ends after the pass at 0 just as the old condition ended it at -60. With "900,120" it gives 14 passes, from 900 down to 120, and no pass at 60 or 0. With "60,60" there is a single pass. The shortage is still tested before every pass and before every item, so clearing it stops the work midway as it does now.

I read the variable at the start of freeStorageDuringQuiesce, before the registry lock is taken. The parsing and a possible trace line then do not lengthen the time the lock is held, and all passes of one clean-up use the same range. Reading it per clean-up instead of once per process costs very little, and it lets a test set different values in turn. std::getenv is safe beside other threads as long as none of them changes the environment, which a running server should not do anyway.

The comment above the loop speaks of at most six passes, which will be true only of the default range, so it has to be reworded. The description at the top of the file should mention the variable too, since an operator's question will probably lead a maintainer there first. The constants in the class declaration are described with passes from 300 to 0 seconds. That remains correct as the default, so the declaration can stay as it is.

A test can register an item that records the limits passed to freeAttributeStorage, set the shortage and call freeStorageDuringQuiesce directly. It should pin down the six default limits with the variable unset and with it empty, the sequence 100, 40, 30 for "100,30", and a final limit of 120 for "900,120". It should also show that "60,300", "300s", "3601" and "900," each fall back to the default sequence. Such a test has to remove the variable afterwards, or later clean-up tests in the same process would inherit its range.

@@ -4,10 +4,17 @@
  * registry lock; the signature table and the clean-up flag have locks of their own. contract marks
  * one entry and passes its item to the removed-item list, which testContraction empties under the
  * request mutex while no request is active. setMemoryShortage starts the thread that runs
- * freeStorageDuringQuiesce.
+ * freeStorageDuringQuiesce. The environment variable ZEBCREFS_AGE_LIMITS can set the idle ages
+ * between which that clean-up works.
  */
 #include "manager/handle_references.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/config_environment.h"
@@ -31,11 +38,48 @@
 // Lookups by signature stay hashed for large configurations.
 constexpr std::size_t kSignatureBuckets = 7919;
 
+// The idle ages, in seconds, of the first and the last pass of the storage clean-up, written as
+// "first" or "first,last"; without a last one the passes go down to 0.
+constexpr const char* kAgeLimitsVariable = "ZEBCREFS_AGE_LIMITS";
+
+// The registry stays locked through all passes, so a setting cannot ask for any number of them.
+constexpr int kMaxAgeLimit = 3600;
+
 void traceNotFound(const CMConfigHandle& handle) {
   // Tested first, so the handle's text is not built when detail tracing is off.
   if (kTrace.on(zebhost::kTraceDetail)) {
     zebhost::tracePrintf(kUnit, "Unable to locate configuration reference for handle %s", handle.externText().c_str());
   }
+}
+
+// The range of the storage clean-up; as built, the one used without a setting.
+struct AgeLimits {
+  int first = CMHandleReferences::kFirstAgeLimit;
+  int last = 0;
+};
+
+// True when the whole text is a number from 0 to kMaxAgeLimit, which is then in limit.
+bool readAgeLimit(std::string_view text, int& limit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit >= 0 && limit <= kMaxAgeLimit;
+}
+
+// An unusable value is ignored as a whole: half of it could free what the other half was meant to
+// protect.
+AgeLimits cleanupAgeLimits() {
+  const AgeLimits defaults;
+  const char* value = std::getenv(kAgeLimitsVariable);
+  if (value == nullptr || *value == '\0') return defaults;
+  const std::string_view text(value);
+  const std::size_t comma = text.find(',');
+  AgeLimits limits;
+  bool usable = readAgeLimit(text.substr(0, comma), limits.first);
+  if (usable && comma != std::string_view::npos) usable = readAgeLimit(text.substr(comma + 1), limits.last);
+  if (usable && limits.last <= limits.first) return limits;
+  zebhost::tracePrintf(kUnit, "%s value %.40s ignored: storage clean-up runs from %d down to %d seconds",
+                       kAgeLimitsVariable, value, defaults.first, defaults.last);
+  return defaults;
 }
 
 }  // namespace
@@ -180,12 +224,16 @@
 }
 
 void CMHandleReferences::freeStorageDuringQuiesce() {
+  // Read before the registry is locked, and once, so all passes work within the same range.
+  const AgeLimits limits = cleanupAgeLimits();
   CMMemoryManager::displayMemoryUse(0);
   {
     CMLockGuard hold(parts_.registryLock, kLockExclusive);
-    // At most six passes, from 300 down to 0 seconds. The shortage is tested before each pass and
-    // each item, so setMemoryShortage(0) from another thread stops the work midway.
-    for (int ageLimit = kFirstAgeLimit; ageLimit >= 0 && isMemoryShortage(); ageLimit -= kAgeLimitStep) {
+    // Without a setting at most six passes, from 300 down to 0 seconds. The shortage is tested
+    // before each pass and each item, so setMemoryShortage(0) from another thread stops the work
+    // midway.
+    int ageLimit = limits.first;
+    while (isMemoryShortage()) {
       // Taken anew for each pass, so the time spent in earlier passes counts as idle time too.
       const CMTime now = parts_.clock ? parts_.clock() : CMTime();
       parts_.registry.forEach([&](const CMHandleRegistry::Found& found) {
@@ -194,6 +242,9 @@
         if (found.item != nullptr) found.item->freeAttributeStorage(now, ageLimit);
         return true;
       });
+      if (ageLimit <= limits.last) break;
+      // The last limit gets its own pass even when the range is no multiple of the step.
+      ageLimit = std::max(ageLimit - kAgeLimitStep, limits.last);
     }
   }
   CMMemoryManager::displayMemoryUse(0);
